When a page's background sound file is no longer at its recorded path, entering the page does not try the document's EDIT folder, even if a copy is there. Play that copy instead, so moved documents keep their background sound, and leave the page's recorded name unchanged.

StartPageBackgroundSound passes its local SoundRecord to PlaySoundLoop with whatever name it holds, either the record's own fileName or a handle made from the stored text. Nothing near that call checks that the file exists. If a document was moved to another machine, the recorded path may lead nowhere while the sound file lies in the document's EDIT folder, and the page then probably stays silent. Whether PlaySoundLoop does any search of its own still has to be checked.

I want to resolve the name just before the call, after both sources of the name have come together in sound.fileName. A small helper reads the name and returns a new string handle only when the recorded file is unreadable and the EDIT folder has a readable one. The alternative is to write the found path back into CurrentPage, but then merely entering a page would change the document. Substituting the name in the local record avoids that. The comment above the function says that the engine plays its own copy of the record, so the new handle can be freed right after the call, exactly as made is.

Suppose the recorded name is D:\shows\theme.wav, which is missing, and the document's EDIT folder holds E:\news\EDIT\theme.wav. The present lines pass D:\shows\theme.wav to PlaySoundLoop. The new lines pass E:\news\EDIT\theme.wav and then free that handle. If D:\shows\theme.wav is readable, the helper returns 0 and PlaySoundLoop gets the recorded name as it does today.

The recorded name also goes through unchanged when the file is in neither place, and a record with no name at all skips the lookup. If the name came from the stored text, made and the found handle are separate, so both must be freed. A test should pin down the missing file with an EDIT copy, a readable original that wins over an EDIT copy, and the page's recorded name being the same after entry.

@@ -73,6 +73,20 @@
     return n > GetPageCount() && IsFreshBlankPage(&CurrentPage);
 }
 
+// A sound file missing from its recorded path is looked for under its name in the document's
+// EDIT folder: a new string handle of the path found there, which the caller frees. 0 when the
+// recorded file is readable or neither place has it.
+HGLOBAL FindMovedSoundFile(HGLOBAL fileName) {
+    char path[kPathBufferSize] = "";
+    char inEditFolder[kPathBufferSize] = "";
+    HGLOBAL found = 0;
+    CopyStringHandleOut(path, &fileName);
+    if (path[0] && !FileReadable(path) && PathInDocumentEditFolder(path, inEditFolder) &&
+        FileReadable(inEditFolder))
+        SetStringHandle(&found, inEditFolder);
+    return found;
+}
+
 // The background sound of an entered page: started looping (mode 1) or stopped. The engine
 // plays its own copy of the record, so the name handle made from the stored text lives only
 // for the call.
@@ -90,7 +104,13 @@
         SetStringHandle(&made, name);
         sound.fileName = made;
     }
+    // Only the played copy gets the path found; the page keeps its recorded name.
+    const HGLOBAL moved = sound.fileName ? FindMovedSoundFile(sound.fileName) : 0;
+    if (moved)
+        sound.fileName = moved;
     PlaySoundLoop(&sound, 0, 0);
+    if (moved)
+        GlobalFree(moved);
     if (made)
         GlobalFree(made);
 }
